The tutorial program test follows the introduction to its first task before the restart, but after the restart it only sees the welcome page open and continues past it. A restarted lesson that gets stuck there, or shows the wrong page next, goes unnoticed. The test also accepts the two lesson pages in either order. Take the restarted lesson as far as the first run: both pages continued, then a pause in which no further page opens. In both matches the welcome page must come first and the page on tile heights second. The existing checks must stay as strict as they are.

The script restarts the lesson with tutorialButtons.btnReset, clicks tutorialInfoPopup.btnContinue once and ends. On the test side, the part after the restart waits for a new "Vantorr: match started" and for the page WelcomeToVantorr, and then for "input script: done". So the restarted match is only shown to open its first page. Whether that page leads anywhere is left unchecked, although a restart that half resets the lesson's progress would most likely go wrong at exactly that point.

There is a second weakness in the first match. The waits for WelcomeToVantorr and HigherGrounds both search from the same position, started. WaitFor succeeds as soon as its text is anywhere at or after that position, so the two successes say nothing about which page came first. The count of two pages before the restart does not settle the order either.

Take a log in which the first match prints HigherGrounds and then WelcomeToVantorr before the restart. With the present lines both waits succeed and the count over log.substr(0, reset) is 2, so nothing objects. With the new lines the first pass of the loop finds WelcomeToVantorr, but the first page line after the start of the match is the one for HigherGrounds. The two positions differ, and the assertion fails with a message that another page opened before WelcomeToVantorr.

Now take a restarted match that prints WelcomeToVantorr and never gets to HigherGrounds. Today the single continue after the restart closes the welcome page, the script reports that it is done, and the test passes. With the new lines the second pass waits up to two minutes for HigherGrounds after the welcome page, gets false from WaitFor and fails, naming the missing page and printing the log.

Both matches need the same check, so I put it in one helper, OpensItsTwoPages, which takes the game and the log position where the match started. It keeps a position that moves past each page it has found, and it requires that the next page line of any name is the expected one. I could instead compare two find results after the existing waits, but that would have to be written twice, and it would miss a foreign page that opens before the welcome page. The helper returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper. The limit of two minutes for each page stays as it is.

For the second match the search starts at the new match's own start line, not at the reset click. That is slightly stricter than today, because a page line printed between the click and the new match no longer counts. I expect this to hold, since the first match already prints its welcome page after its start line and the restart gives the level a new match that probably takes the same path. That the page on tile heights follows in the restarted match is likewise an inference from the first run, but it is what starting the level again has to mean.

The script needs one more continue and a wait of 30, the same steps that precede the restart. Without the wait, the script would be done right after the last click, and a wrong third page would have little chance to show up. The comment above the script speaks of "the two continues", which is no longer accurate once there are four, so it has to tell the first two from those after the restart.

At the end of the test I count the page lines between the reset click and "input script: done" and expect 2, which mirrors the count before the restart. I stop at the done line deliberately, because the game keeps running until Terminate and those frames are not part of the scripted run. Both positions exist by then, since the test has already asserted that the two lines arrived. The done wait keeps its limit of one minute: once the helper returns, only the last click and the wait of 30 remain, which should probably fit, though this is worth watching on a heavily loaded machine.

I prefer extending this run to adding a second test. Another test would start the whole program again, and loading the content in the sanitizer build takes about 17 seconds even on a quiet machine. The restart also needs a match that is already under way, which this run has. The counts of one level start and two matches remain valid, because the additional script steps only continue pages and take no restart.

@@ -17,9 +17,11 @@
 using std::chrono::minutes;
 
 // The second lesson is locked on a fresh profile: its click is followed by a
-// pause in which nothing may start. The two continues close the welcome page
-// and the page on tile heights, after which the first task runs and the
-// lesson's restart button is taken.
+// pause in which nothing may start. The first two continues close the welcome
+// page and the page on tile heights, after which the first task runs and the
+// lesson's restart button is taken. The restarted lesson is continued up to
+// the same task, and the last wait leaves a wrong third page the time to
+// open.
 constexpr const char* kTutorialScript = R"(key Space until btnTutorial
 click btnTutorial
 click btnMoveWalker
@@ -30,7 +32,30 @@
 wait 30
 click tutorialButtons.btnReset
 click tutorialInfoPopup.btnContinue
+click tutorialInfoPopup.btnContinue
+wait 30
 )";
+
+// Whether the match whose start is at `from` in the log opens the lesson's
+// two pages in their order: the welcome page first, then the one on tile
+// heights, with no other page before either.
+testing::AssertionResult OpensItsTwoPages(GameProcess& game, size_t from)
+{
+    const std::string anyPage = "menu: tutorial info page ";
+    size_t at = from;
+    for (const char* name : {"WelcomeToVantorr", "HigherGrounds"})
+    {
+        const std::string page = anyPage + name;
+        if (!game.WaitFor(page, minutes(2), at))
+            return testing::AssertionFailure() << "page " << name << " did not open\n" << game.Output();
+        const size_t opened = game.Output().find(page, at);
+        if (game.Output().find(anyPage, at) != opened)
+            return testing::AssertionFailure() << "another page opened before " << name << "\n"
+                                               << game.Output();
+        at = opened + page.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -61,17 +86,16 @@
     ASSERT_TRUE(game.WaitFor("Vantorr: match started", minutes(2))) << game.Output();
     const size_t started = game.Output().find("Vantorr: match started");
     EXPECT_GT(started, introduction);
-    ASSERT_TRUE(game.WaitFor("menu: tutorial info page WelcomeToVantorr", minutes(2), started))
-        << game.Output();
-    ASSERT_TRUE(game.WaitFor("menu: tutorial info page HigherGrounds", minutes(2), started)) << game.Output();
+    ASSERT_TRUE(OpensItsTwoPages(game, started));
     ASSERT_TRUE(game.WaitFor("input script: click tutorialButtons.btnReset", minutes(2), started))
         << game.Output();
     // The restart gives the level a new match, which opens on its welcome
     // page again.
     const size_t reset = game.Output().find("input script: click tutorialButtons.btnReset");
     ASSERT_TRUE(game.WaitFor("Vantorr: match started", minutes(2), reset)) << game.Output();
-    ASSERT_TRUE(game.WaitFor("menu: tutorial info page WelcomeToVantorr", minutes(2), reset))
-        << game.Output();
+    // Continued, it goes on to the page on tile heights like the first match.
+    const size_t restarted = game.Output().find("Vantorr: match started", reset);
+    ASSERT_TRUE(OpensItsTwoPages(game, restarted));
     ASSERT_TRUE(game.WaitFor("input script: done", minutes(1))) << game.Output();
     EXPECT_EQ(game.Terminate(minutes(1)), 0) << game.Output();
 
@@ -82,4 +106,8 @@
     EXPECT_EQ(Count(log, "Vantorr: match started"), 2u) << log;
     // Before the restart: the two pages continued, no third one opened.
     EXPECT_EQ(Count(log.substr(0, reset), "menu: tutorial info page"), 2u) << log;
+    // From the restart to the script's end: the same two, and again no third
+    // one.
+    const size_t done = log.find("input script: done");
+    EXPECT_EQ(Count(log.substr(reset, done - reset), "menu: tutorial info page"), 2u) << log;
 }
